The bad-release tests promise that whatever the updater would refuse stops at describe and at lint, yet they never ask the updater. Only the link cases do, and those leave describe out. Put each of these archives to the updater's own check before the stop as well, so that the tool and installations cannot drift apart unnoticed. Also cover member names with empty, "." or ".." components, more wildcard characters, a damaged later member, reserved names reached through links, relative links that stay in or lead out, and harmless names that merely resemble reserved ones.

The bad-release test rests on a claim about two programs. Its rows say which archives an installation refuses, which it takes, and how the publishing tool should answer. The test itself, however, only runs describe, lint and verify. If the updater's rules moved and the tool's did not, the rows would still pass and the claim would be false.

The link test is closer to what I want. It copies sw.zip into a directory that stands for an installation, calls unpackBeforeStop there and compares the text with what lint says. What it leaves out is describe, the command that stops a bad release first. So each test covers a part of the agreement, and neither covers the whole.

The smallest step would be to paste the mkpath, copy and unpackBeforeStop lines into the bad-release test. I prefer to move them into one helper, askUpdater, which hands back the updater's reason, or an empty string when the package may be installed. Both tests then ask the question in the same way, and a new table needs only one call.

The updater has two checks while the manager still runs. unpackBeforeStop judges the archive and unpacks it, and installRefusal judges the unpacked tree. Its header says that the second exists so that the install refuses nothing after the stop. The helper therefore asks installRefusal whenever the first check lets the package through. Rows such as the trusted key should not depend on which of the two catches them, so I compare only whether there is a refusal.

The helper returns its answer through a reference parameter instead of a return value. QVERIFY and QCOMPARE return from the function they stand in, so they need a void function. If the copy failed and the helper returned some text for it, a refused row would take a broken setup for the expected refusal. With the reference, a failed copy is recorded as a failure of the calling test.

The link test also checks that an unpacked tree exists exactly when the package is accepted. That check moves into the helper, where it is tied to the result of unpackBeforeStop. It then applies to the bad-release archives too, so a refused archive must leave no unpacked tree behind. I tie it to the first check only, because a tree that installRefusal turns down has already been unpacked.

In the bad-release test the new question comes after the early return for rows that change neither package nor raw. Those rows vary options such as the version, the priority or the URL base, and an installation has nothing new to say about an unchanged archive. For the others, a status of 0 must go with an empty refusal and a status of 1 with a reason. A world-writable Kestrel gives status 0 and a warning from describe today, and now the updater must also accept it.

The table of names is thin. It has a leading "..", an absolute path and a single wildcard, while the header of the package check also rules out empty and "." components. I add lib//x, lib/./x and lib/../x. The last one is useful because it never leaves the tree, so a check that only asked where a name ends up would let it pass. A question mark and a bracket expression join the asterisk, since a shell reads all three as patterns.

The bad CRC row damages the only member of its archive. A reader that stopped after the first member would still pass it. The new row keeps Kestrel intact and damages lib/x behind it. The first member takes 30 header bytes, 7 name bytes and 1 content byte, and the second header and name take 30 and 5, so the content of lib/x lies at offset 73. Writing y over x there leaves the stored CRC wrong for that member alone.

For names that reach a reserved one through the package's own links, the present row has a single link d to the top level. I add a link d to bak with a member d/x, and a chain in which a points to b and b points to the top level, with a/trusted-keys.xml behind it. The chain pins down that links are followed repeatedly, because looking up a only once gives b/trusted-keys.xml, which looks harmless.

Links get a table of their own, since the present cases vary who made the archive but always use the target /etc/shadow. Take lib/x with the target ../Kestrel: it resolves to Kestrel at the top of the installation, so describe must exit with 0 and the updater must return nothing. With ../../Kestrel the same link goes one level too far. describe must then exit with 1, and describe, lint and the updater must all say "link lib/x leads out of the installation". The present lines try neither target.

The opposite mistake matters as well. A check that refuses too much would block good releases, and every package row with status 0 in the lines I touch is there for a warning. So I add names close to the reserved ones: bakery/x, lib/bak/x, lib/update-key.pem, lib/.profile and lib/..x. The header speaks of top-level names and whole components, so all five must pass. For an accepted package I also sign and verify the description and look for the member in the unpacked tree. For a link, isFile follows it, so its target has to be there too.

The tests now describe the same single package in several places, so a describeSoftware helper holds the common arguments. The bad-release test passes file:///u as its URL base today, and I keep that by adding it before the row's options. Later options replace earlier ones of the same name, so a row that sets its own URL base still wins. The helper's own base is an https address, because those descriptions go on to verify, and I would rather not rest that on a file URL.

I leave out two things. I do not check the Cause of a refusal, because some rows may be caught by installRefusal, which has none. I also avoid an absolute link into the installation directory itself. According to the header, the answer there depends on whether a base directory is known, and the tool at the publisher's desk probably has none, so the two sides may rightly differ.

@@ -1,6 +1,7 @@
 // The publisher's tool as a publisher runs it: a key pair, a description of
 // the package files, its signature, and the checks, each bad input refused
-// with a clear message and nothing half-written left behind.
+// with a clear message and nothing half-written left behind. What the tool
+// says of a package is held against the updater's own check of the same archive.
 
 #include "agent/LocalHttpServer.h"
 #include "software/packagecheck.h"
@@ -47,6 +48,10 @@
     void badReleasesNeverPass();
     void linksCountWhateverSystemMadeThem_data();
     void linksCountWhateverSystemMadeThem();
+    void linksAreJudgedByWhereTheyLead_data();
+    void linksAreJudgedByWhereTheyLead();
+    void namesThatOnlyLookReservedPass_data();
+    void namesThatOnlyLookReservedPass();
     void rolloutChangesAreIssuedAnewAndSigned_data();
     void rolloutChangesAreIssuedAnewAndSigned();
 
@@ -62,6 +67,17 @@
     void writeZip(const QString& name, const QString& body) const;
     QByteArray read(const QString& name) const;
     void describeAndSign() const;
+    // Describes sw.zip alone into Description.xml, unsigned, with more options at the end.
+    Run describeSoftware(const QStringList& options = {}) const;
+    // Offers sw.zip to an installation in inst: refusal becomes the updater's reason, or empty
+    // when the package may be installed. Once per test, as the copy in inst stays.
+    void askUpdater(QString& refusal) const;
+    // Makes sw.zip from a writeZip body and checks that lint, describe and the updater agree on
+    // whether its link of this name leads out.
+    void checkLink(const QString& package, const QString& name, bool leadsOut) const;
+    // After a package was described and taken by the updater: the member lies in the unpacked
+    // tree, and the description can be signed and verified.
+    void checkTaken(const QString& member) const;
 
     // Replaced in every init(); the QTemporaryDir it held before is destroyed then, which by
     // default removes that directory and everything in it.
@@ -205,6 +221,59 @@
     // Shows the tool's stderr if describing fails, since every later step depends on this file.
     QVERIFY2(described.status == 0, qPrintable(described.err));
     QCOMPARE(publish({"sign", "--key", "keys/publisher-key.pem"}).status, 0);
+}
+
+// Options given later replace the earlier ones of the same name, so a caller may override any of
+// these.
+Run PublishTest::describeSoftware(const QStringList& options) const
+{
+    return publish(QStringList{"describe", "--version", "2.0", "--client-group", "retail",
+                               "--url-base", "https://updates.example", "--software", "sw.zip"} +
+                   options);
+}
+
+// The answer goes into a parameter because QVERIFY returns without a value; a failed copy is thus
+// recorded as a failure and never taken for a refusal.
+void PublishTest::askUpdater(QString& refusal) const
+{
+    const QString installation = path("inst");
+    QVERIFY(QDir().mkpath(installation));
+    QVERIFY(QFile::copy(path("sw.zip"), installation + "/sw.zip"));
+    const UnpackRefusal unpacked = unpackBeforeStop(installation, "sw.zip");
+    const QString tree = unpackedPackagePath(installation);
+    // A package refused here must leave nothing unpacked behind.
+    QCOMPARE(QFileInfo::exists(tree), !unpacked.refused());
+    // What passes the check of the archive is judged once more as the tree it became.
+    refusal = unpacked.refused() ? unpacked.text : installRefusal(installation, tree, "sw.zip");
+}
+
+void PublishTest::checkLink(const QString& package, const QString& name, bool leadsOut) const
+{
+    const QString refusal = "link " + name + " leads out of the installation";
+    // lint needs a description to start from, so the good package is described first.
+    describeAndSign();
+    writeZip("sw.zip", package);
+
+    const Run linted = publish({"lint"});
+    QVERIFY2(linted.out.contains(refusal) == leadsOut, qPrintable(linted.out));
+    const Run described = describeSoftware();
+    QVERIFY2(described.status == (leadsOut ? 1 : 0), qPrintable(described.err));
+    QCOMPARE((described.out + described.err).count(refusal), leadsOut ? 1 : 0);
+    // The same archive, checked in an installation directory, must be refused with the same text
+    // before anything is unpacked.
+    QString byUpdater;
+    askUpdater(byUpdater);
+    QCOMPARE(byUpdater, leadsOut ? refusal : QString());
+}
+
+void PublishTest::checkTaken(const QString& member) const
+{
+    // isFile() follows a link, so a link counts only if its target was unpacked too.
+    const QFileInfo unpacked(unpackedPackagePath(path("inst")) + "/" + member);
+    QVERIFY2(unpacked.isFile(), qPrintable(unpacked.filePath()));
+    QCOMPARE(publish({"sign", "--key", "keys/publisher-key.pem"}).status, 0);
+    const Run verified = publish({"verify", "--key", "keys/update-key.pem"});
+    QVERIFY2(verified.status == 0, qPrintable(verified.out + verified.err));
 }
 
 void PublishTest::roundTrip()
@@ -553,6 +622,13 @@
                                        "f.seek(37); f.write(b'y'); f.close()\n"
                                        "z = zipfile.ZipFile(sys.argv[1], 'a')"
                              << none << QStringList() << 1 << "CRC";
+    // Kestrel takes 30 + 7 + 1 bytes and stays intact; the header and name of lib/x take 30 + 5
+    // more, so offset 73 is its content. Only a check that reads every member finds it.
+    QTest::newRow("bad CRC in a later member")
+        << good + "\nmember('lib/x', 0o100644, 'x')\nz.close()\nf = open(sys.argv[1], 'r+b')\n"
+                  "f.seek(73); f.write(b'y'); f.close()\n"
+                  "z = zipfile.ZipFile(sys.argv[1], 'a')"
+        << none << QStringList() << 1 << "CRC";
     QTest::newRow("work path") << "member('bak/x', 0o100644, 'x')" << none << QStringList() << 1
                                << "bak/x";
     QTest::newRow("dot-dot") << "member('../escape.txt', 0o100644, 'x')" << none << QStringList()
@@ -561,6 +637,17 @@
                               << 1 << "/etc/cron.d/x";
     QTest::newRow("wildcard") << "member('lib/*.so', 0o100644, 'x')" << none << QStringList() << 1
                               << "lib/*.so";
+    QTest::newRow("single-character wildcard")
+        << "member('lib/?.so', 0o100644, 'x')" << none << QStringList() << 1 << "lib/?.so";
+    QTest::newRow("bracket wildcard")
+        << "member('lib/[ab].so', 0o100644, 'x')" << none << QStringList() << 1 << "lib/[ab].so";
+    QTest::newRow("empty component")
+        << "member('lib//x', 0o100644, 'x')" << none << QStringList() << 1 << "lib//x";
+    QTest::newRow("dot component")
+        << "member('lib/./x', 0o100644, 'x')" << none << QStringList() << 1 << "lib/./x";
+    // It would land inside the installation, but no name may hold a "..".
+    QTest::newRow("dot-dot that stays inside")
+        << "member('lib/../x', 0o100644, 'x')" << none << QStringList() << 1 << "lib/../x";
     QTest::newRow("top-level dot name")
         << "member('.profile', 0o100644, 'x')" << none << QStringList() << 1 << ".profile";
     QTest::newRow("link out of the tree")
@@ -609,6 +696,14 @@
     QTest::newRow("key through a link of the package")
         << good + "\nlink('d', '.')\nmember('d/trusted-keys.xml', 0o100644, 'x')" << none
         << QStringList() << 1 << "d/trusted-keys.xml reaches the updater's own";
+    // Following "a" once gives b/trusted-keys.xml, which looks harmless; "b" leads on to the top.
+    QTest::newRow("key through two links of the package")
+        << good + "\nlink('a', 'b')\nlink('b', '.')\n"
+                  "member('a/trusted-keys.xml', 0o100644, 'x')"
+        << none << QStringList() << 1 << "a/trusted-keys.xml";
+    QTest::newRow("work path through a link of the package")
+        << good + "\nlink('d', 'bak')\nmember('d/x', 0o100644, 'x')" << none << QStringList() << 1
+        << "d/x";
 }
 
 // Starts from a signed good release, puts the row's package in place of sw.zip, and describes
@@ -628,11 +723,7 @@
     else if (!package.isEmpty())
         writeZip("sw.zip", package);
 
-    // Options given later replace the earlier ones of the same name.
-    const Run described =
-        publish(QStringList{"describe", "--version", "2.0", "--client-group", "retail",
-                            "--url-base", "file:///u", "--software", "sw.zip"} +
-                options);
+    const Run described = describeSoftware(QStringList{"--url-base", "file:///u"} + options);
     QCOMPARE(described.status, status);
     const QString said = described.out + described.err;
     QVERIFY2(said.contains(word), qPrintable(said));
@@ -643,7 +734,12 @@
     QCOMPARE(read("Description.xml") == signedDescription, status != 0);
     QCOMPARE(QFile::exists(path("Description.xml.sig")), status != 0);
     if (package.isEmpty() && raw.isEmpty())
-        return; // nothing of the package changed: lint has nothing new to find
+        return; // nothing of the package changed: lint and the updater have nothing new to find
+    // The updater, offered the same archive, agrees with describe: it refuses what stopped the
+    // release and takes what passed with a warning.
+    QString refusal;
+    askUpdater(refusal);
+    QVERIFY2(refusal.isEmpty() == (status == 0), qPrintable("the updater said: " + refusal));
     // The package changed under a description made for the good one: lint
     // finds what describe found, beside the digests that no longer match.
     write("Description.xml", signedDescription);
@@ -675,34 +771,87 @@
 }
 
 // unzip makes a link of any member whose mode bits say so, whoever made the
-// archive: the check before the stop and lint both see it as one.
+// archive: the check before the stop, describe and lint all see it as one.
 void PublishTest::linksCountWhateverSystemMadeThem()
 {
     QFETCH(int, system);
     QFETCH(int, mode);
     QFETCH(bool, link);
-    describeAndSign();
     // arg() writes the mode in decimal (0120777 octal is 41471, 0100644 is 33188), which Python
     // reads as the same value. The member's content "/etc/shadow" is the link target.
     const QString package = QString("member('Kestrel', 0o100755, 'x')\n"
                                     "member('lib/x', %1, '/etc/shadow', %2)")
                                 .arg(mode)
                                 .arg(system);
-    writeZip("sw.zip", package);
-    const QString refusal = "link lib/x leads out of the installation";
-
-    const Run linted = publish({"lint"});
-    // lint must name the link exactly in the rows that mark a link, whatever system made the
+    // The link must be named exactly in the rows that mark a link, whatever system made the
     // archive.
-    QVERIFY2(linted.out.contains(refusal) == link, qPrintable(linted.out));
-    const QString installation = path("inst");
-    QVERIFY(QDir().mkpath(installation));
-    QVERIFY(QFile::copy(path("sw.zip"), installation + "/sw.zip"));
-    // The same archive, checked in an installation directory, must be refused with the same text
-    // before anything is unpacked; when refused, no unpacked package may exist.
-    const QString checked = unpackBeforeStop(installation, "sw.zip").text;
-    QCOMPARE(checked, link ? refusal : QString());
-    QCOMPARE(QFileInfo::exists(unpackedPackagePath(installation)), !link);
+    checkLink(package, "lib/x", link);
+}
+
+void PublishTest::linksAreJudgedByWhereTheyLead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target"); // relative to the directory that holds the link
+    QTest::addColumn<bool>("leadsOut");
+
+    // Every target that stays inside is a file of the package: Kestrel or lib/real.so.
+    QTest::newRow("beside the link") << "lib/x" << "real.so" << false;
+    QTest::newRow("beside the link, with a dot") << "lib/x" << "./real.so" << false;
+    QTest::newRow("up to the top") << "lib/x" << "../Kestrel" << false;
+    QTest::newRow("two levels up to the top") << "a/b/x" << "../../Kestrel" << false;
+    QTest::newRow("up and down again") << "a/b/x" << "../../lib/real.so" << false;
+    // One ".." more than the link has directories above it.
+    QTest::newRow("above the top") << "x" << "../Kestrel" << true;
+    QTest::newRow("one level too far") << "lib/x" << "../../Kestrel" << true;
+    QTest::newRow("one level too far from below") << "a/b/x" << "../../../Kestrel" << true;
+    QTest::newRow("down first, then out") << "lib/x" << "sub/../../../Kestrel" << true;
+}
+
+// The number of ".." alone says nothing: it counts against the depth of the link.
+void PublishTest::linksAreJudgedByWhereTheyLead()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QFETCH(bool, leadsOut);
+    const QString package = QString("member('Kestrel', 0o100755, 'x')\n"
+                                    "member('lib/real.so', 0o100644, 'x')\n"
+                                    "link('%1', '%2')")
+                                .arg(name, target);
+    checkLink(package, name, leadsOut);
+    if (leadsOut || QTest::currentTestFailed())
+        return;
+    // A link that stays inside is unpacked as a link, not as a file holding its target.
+    QVERIFY(QFileInfo(unpackedPackagePath(path("inst")) + "/" + name).isSymLink());
+    checkTaken(name);
+}
+
+void PublishTest::namesThatOnlyLookReservedPass_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Reserved are whole top-level names, and forbidden are whole components.
+    QTest::newRow("longer than the work path") << "bakery/x";
+    QTest::newRow("work path below the top") << "lib/bak/x";
+    QTest::newRow("key name below the top") << "lib/update-key.pem";
+    QTest::newRow("dot name below the top") << "lib/.profile";
+    QTest::newRow("component that starts with two dots") << "lib/..x";
+}
+
+// The other side of badReleasesNeverPass: a check that refuses too much would
+// hold up good releases.
+void PublishTest::namesThatOnlyLookReservedPass()
+{
+    QFETCH(QString, name);
+    writeZip("sw.zip", QString("member('Kestrel', 0o100755, 'x')\n"
+                               "member('%1', 0o100644, 'x')")
+                           .arg(name));
+
+    const Run described = describeSoftware();
+    QVERIFY2(described.status == 0, qPrintable(described.err));
+    QString refusal;
+    askUpdater(refusal);
+    QCOMPARE(refusal, QString());
+    checkTaken(name);
 }
 
 void PublishTest::rolloutChangesAreIssuedAnewAndSigned_data()
